The end-to-end backup tests look at the installation before and after a run, but not while the run waits for the user or pauses after forcing connections closed. A question can stay on the screen for a long time. Meanwhile the product has to be stopped, and the Firebird server, the databases and the backups must still be untouched. Please make the tests check this whenever a dialog appears, and also during the pauses of the forced-close case. The undisturbed run and the forced-close run should also prove that the Firebird server process was really replaced, not just reported as running.

The fixture gives the run a set of scripted dialogs through `Host.Dialogs = &Dialogs`, and the recorded clock replaces the sleep. Both record what happened so that the test can look at it afterwards. A dialog leaves its text, type, buttons and default button behind, and a pause leaves its length. Neither says anything about the state of the machine at the moment the run stopped to wait.

That moment matters because a modal question has no time limit. If the user walks away, the installation stays as it is until somebody answers. The run's contract is that the product's services are stopped first, then foreign attachments are cleared, and only then is Firebird restarted and the four maintenance steps are run. So at any question the product must be down. The server must be the same process as before, every database must be online, no gfix or gbak may be running, and no backup file may exist yet.

The comparison against `WholeRunMemo()` fixes the order of the memo lines, and the recorded dialogs fix the order of the questions. Nothing ties either of them to the real state of the services while a question is open. A product service that came back up on its own after its stop was logged would leave the memo as expected, and at the end of the run all product services are supposed to be running anyway.

There is a second, related gap. `NoForeignAttachments` ends by checking that the Firebird services report 4, the value of `kRunning`. They reported 4 before the run as well, so this check cannot tell a restarted server from one that was never stopped. `ServerPid()` reads the pid of the running server and is documented to change when the services restart it, so comparing pids settles the question.

For the dialogs I want a thin forwarding class, `TWatchedDialogs`, which calls an `OnAsk` hook and then passes the question on to the scripted answers. This is the same idea as `OnPause` on the recorded clock, so the two waiting points are observed in the same way. Putting a hook into `TScriptedDialogs` itself would be shorter, but that class belongs to a shared support header, and other tests probably use it. There is also a practical point: the test bodies assign a whole new `TScriptedDialogs` to `Dialogs`, which would wipe a hook set in `SetUp`. The forwarding object holds a reference to the `Dialogs` member, so the assignment changes the script and leaves the hook in place.

I set the hook in `SetUp` instead of in single cases. Every question of every case then passes through it, and a case written later gets the check for free. This is sound only if the same expectations hold at every dialog. Dialogs belong to the connection checks, which come before the Firebird restart and before the first maintenance step, so they do hold for a first run on a fresh installation. A future case that asks questions in a run after a successful backup would need its own hook, because backup files would already exist by then.

`SetUp` also stores the server's pid in `ServerPidBefore`. `ServerPid()` gives an empty string when its file cannot be read, and comparing an empty value with an empty value would pass without proving anything. I therefore assert that the stored pid is not empty; a fatal failure in `SetUp` keeps the test body from running on a broken installation.

The actual expectations go into `ExpectOnlyProductStopped`. It wants state 1 for every product service, state 4 for both Firebird services, the stored pid, shutdown mode "0" for every alias, no child process named gfix or gbak, and finally what `ExpectNoBackupFiles` already checks. Reading the shutdown mode opens a connection in the middle of the connection checks, which could disturb what they count. It does not, because `TDemoInstallation::Connect` uses a process name that contains the program's own name precisely so that no check counts it, and the connection is closed again before the question is answered.

In the forced-close case the two pauses of 3000 ms come after attachments were deleted, and the state must be the same there. The existing `OnPause` callback lets a foreign program attach to "Mobil" again in pause 1. I run the check before that `Hold` call, so it describes what the run itself left behind. The callback still attaches the foreign program only in pause 1, and the second pause is checked as well.

Take the first question of that case as an example. Today it leaves one `TAskedDialog` entry, and the test learns nothing else about that moment. With the hook in place, the three product services must read 1, 1, 1 and the two Firebird services 4, 4. If one product service had come up again, the states would read, say, 1, 4, 1. The present checks accept that as long as the texts match, while the new one fails and names the question in its trace.

For the restart, suppose the server has pid 4100 before the run. If the stop and start had no effect on the process, the pid would still be 4100 and the services would still report 4, so the present check in `NoForeignAttachments` passes. `ExpectServerRestarted` keeps the state check and also requires a pid different from 4100, so it fails. Immediate reuse of the same pid by the new server is possible in theory, but too unlikely to design around. I call the helper in the undisturbed case and in the forced-close case, since both are expected to get past the questions.

I do not add a new test case. Each case gets its installation from a CTest fixture declared outside this source, so a new case would probably need an entry there too. Sharpening the existing cases avoids that, removes no existing check, and costs only a few service queries and short connections per question or pause.

@@ -91,6 +91,24 @@
   fs::path FBefore;
 };
 
+// Hands every dialog on to the dialogs that answer it; OnAsk may look around first, while the run waits
+// for the answer.
+class TWatchedDialogs : public IMessageDialogs {
+ public:
+  explicit TWatchedDialogs(IMessageDialogs& AAnswers) : FAnswers(AAnswers) {}
+
+  TModalResult MessageDlg(const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
+                          TMsgDlgBtn ADefault) override {
+    if (OnAsk) OnAsk(AText);
+    return FAnswers.MessageDlg(AText, AType, AButtons, ADefault);
+  }
+
+  std::function<void(const std::string&)> OnAsk;  // gets the dialog's text
+
+ private:
+  IMessageDialogs& FAnswers;
+};
+
 std::string Bytes(const std::string& AFile) {
   std::ifstream file(AFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -110,7 +128,14 @@
     GetBrandingInfo().SetValues();
     Demo.UseServices();
     Host.Registry = Demo.Registry();
-    Host.Dialogs = &Dialogs;
+    ServerPidBefore = Demo.ServerPid();
+    ASSERT_FALSE(ServerPidBefore.empty()) << "the installation's Firebird server has no pid";
+    // A question may stand for hours: whatever the case, the installation must be fit to wait.
+    Watched.OnAsk = [this](const std::string& AText) {
+      SCOPED_TRACE("while the user is asked: " + AText);
+      ExpectOnlyProductStopped();
+    };
+    Host.Dialogs = &Watched;
     Host.Sleep = Clock.Sleep();
     // The server records this as our attachments' process: the program's own name.
     Host.ClientProcessName = "/opt/V4Brantmoor/V4Brantmoor";
@@ -195,9 +220,31 @@
     for (const auto& alias : Demo.Aliases()) EXPECT_FALSE(fs::exists(Demo.BackupFile(alias))) << alias;
   }
 
+  // The installation while the run waits for an answer or pauses: the product is stopped, and nothing
+  // else has happened yet. The Firebird server is the one from before the run, every database is online,
+  // no tool runs and no backup is begun.
+  void ExpectOnlyProductStopped() const {
+    EXPECT_THAT(States(kProductServices), Each(kStopped));
+    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+    EXPECT_EQ(Demo.ServerPid(), ServerPidBefore) << "the Firebird server was restarted too early";
+    for (const auto& alias : Demo.Aliases()) EXPECT_EQ(Demo.ShutdownMode(alias), "0") << alias;
+    for (const char* tool : {"gfix", "gbak"})
+      EXPECT_THAT(ChildrenNamed(::getpid(), tool), IsEmpty()) << tool;
+    ExpectNoBackupFiles();
+  }
+
+  // The Firebird services run, and the server is another process than before the run: the state alone
+  // would be the same without any restart.
+  void ExpectServerRestarted() const {
+    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+    EXPECT_NE(Demo.ServerPid(), ServerPidBefore) << "the Firebird server was not restarted";
+  }
+
   TDemoInstallation Demo;
+  std::string ServerPidBefore;  // the Firebird server's pid when the case began
   TMemo Memo;
   TScriptedDialogs Dialogs;
+  TWatchedDialogs Watched{Dialogs};  // what the run asks; the answers come from Dialogs
   TRecordedPauses Clock;
   TBackupHost Host;
 
@@ -220,7 +267,7 @@
   EXPECT_THAT(Memo.Lines, Contains(::testing::HasSubstr("gbak:")));
 
   EXPECT_THAT(States(kProductServices), Each(kRunning));
-  EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+  ExpectServerRestarted();
   ExpectBackupsRestore(rowsBefore);
 }
 
@@ -230,6 +277,9 @@
 TEST_F(BackupRunEndToEnd, ForeignAttachmentIsForcedClosed) {
   const auto rowsBefore = RowsOfAll();
   Clock.OnPause = [this](std::size_t APause) {
+    SCOPED_TRACE("in pause " + std::to_string(APause));
+    // Before the foreign program comes back: what the run itself left.
+    ExpectOnlyProductStopped();
     if (APause == 1) Demo.Hold("Mobil");
   };
   Dialogs = TScriptedDialogs({TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrOk,
@@ -239,6 +289,8 @@
 
   EXPECT_THAT(Engine().GetErrorMessages(), IsEmpty());
   EXPECT_THAT(Clock.Pauses, ElementsAre(3000u, 3000u));
+  // Untouched at every question and pause, the server was restarted once the databases were free.
+  ExpectServerRestarted();
   ASSERT_EQ(Dialogs.Asked.size(), 6u);
   // The one foreign program that attached again: its address (with the client's port) and file name.
   EXPECT_THAT(Dialogs.Asked[2].Text,
